The interface test pins only the types of m_kind and m_action_type, although modules built earlier read both fields at fixed offsets. A field that moves within its class therefore goes unnoticed. The test should fail when either field leaves its place directly behind the table pointer.

The comment above the last two assertions says that a module reads m_kind and m_action_type at their offsets, but the assertions check less than that. std::is_same_v compares only the type of the member pointer, and int GFPDB_OPERATION::* stays the same wherever the field lies in the class. An offset is compiled into the module that reads the field, so a moved field makes that module read other bytes, with no error at build or link time.

Both classes have a virtual destructor and no base class, and each field is the first data member of its class. On our ABI the table pointer comes first, so the field follows at sizeof(void*). Take a 64-bit build in which someone declares another int before m_kind. m_kind then moves from offset 8 to offset 12. The present assertions still hold, because the type is unchanged. The new comparison gets 12 where it expects 8, and fails. With the headers as they are, both fields give 8 and the check passes.

I considered offsetof, but these classes have virtual functions and so are not standard-layout. The language supports offsetof for such classes only conditionally, and compilers tend to warn about it. This file already relies on how the ABI stores member pointers, and a pointer to a data member is simply the byte offset there. I therefore copy it into an integer with std::memcpy, and a static_assert on its size stops the build where the representation has another size. Because std::memcpy cannot run in a constant expression, the comparison has to be a QCOMPARE at run time.

I give the offsets their own test function, so that a failure names the layout and not the types. The type assertions stay, since a field of another type at the right offset would be just as wrong. The expected value is written as sizeof(void*) and not as 8, so it also holds where pointers have 4 bytes.

@@ -49,6 +49,17 @@
     if (((words.function | words.adjustment) & 1U) == 0)
         return NO_SLOT;
     return static_cast<int>((words.function & ~std::uintptr_t(1)) / sizeof(void*)) - DESTRUCTOR_PLACES + 1;
+}
+
+// Reads the pointer to a data member as one word: the C++ ABI of our platforms keeps it as the byte offset of the
+// member in its class.
+template <typename MEMBER>
+int offset_of(MEMBER member)
+{
+    static_assert(sizeof(MEMBER) == sizeof(std::uintptr_t), "another C++ ABI");
+    std::uintptr_t offset = 0;
+    std::memcpy(&offset, &member, sizeof offset);
+    return static_cast<int>(offset);
 }
 
 // Each number is its place in the list, which begins with `first`.
@@ -173,6 +184,15 @@
         // classes.
         static_assert(std::is_same_v<decltype(&GFPDB_OPERATION::m_kind), int GFPDB_OPERATION::*>);
         static_assert(std::is_same_v<decltype(&GFPDB_ACTION::m_action_type), int GFPDB_ACTION::*>);
+    }
+
+    void fields_have_their_offsets()
+    {
+        // Each field comes directly behind the pointer to the table of its class; its type alone
+        // would not show that it has moved.
+        const int behind_table_pointer = static_cast<int>(sizeof(void*));
+        QCOMPARE(offset_of(&GFPDB_OPERATION::m_kind), behind_table_pointer);
+        QCOMPARE(offset_of(&GFPDB_ACTION::m_action_type), behind_table_pointer);
     }
 
     void enumerators_have_their_numbers()
